Markup assigned to a text field may spell characters as numeric references, such as `&#39;`, `&#8212;` or `&#x2014;`. Today the field shows these as written, so a reader sees `it&#39;s` instead of `it's`. Please have the field read decimal and hexadecimal references, in text and in attribute values, decoded once like the named entities. Numbers from 128 to 159 should mean what HTML takes them to mean, since older tools write `&#150;` for a dash. A reference that names no valid character, or has no closing semicolon, should stay as written.

`decodeEntities` walks the text and, at each `&`, looks for a `;` at most 8 positions further on. It takes what lies between the two as an entity name. Its comment states the policy: the entities the field knows are decoded once, and anything else stays as written. A numeric reference falls on the second side of that policy, because `#39` is not a name, so its characters reach the field's text unchanged.

Take `it&#39;s`. The `&` is at index 2 and the `;` at index 6, so the distance test passes and `ent` becomes `#39`. No known name matches it, so the field ends up with all eight characters of the input. With numeric references understood, the same input gives `it's`: the reference is consumed up to index 7, U+0027 is appended, and the loop resumes at the `s`.

Exporters and XML writers commonly produce this form for apostrophes, dashes and characters outside ASCII. `TextField` passes its HTML through `parse` in two places, so both benefit without any change on their side. The signature of `decodeEntities` stays the same as well.

I could add the numbers to the existing name lookup, but the distance limit works against that. `&#1114111;`, the decimal form of the last code point, has its `;` 9 positions after the `&`, and leading zeros make a reference longer still. Raising the limit would also widen the search for names, which has nothing to do with this need. A separate reader, `readCharReference`, that runs before the name lookup is cleaner. It scans digits only, so it needs no length limit and stops at the first character that cannot belong to the number.

The digits must not overflow. I only let the value grow while it is at most 0x10FFFF. One further hexadecimal digit on top of that gives at most 0x10FFFFFF, which fits in a `uint32_t`. After that the value stays above the limit and the reference is refused, however many digits follow.

The range from 0x80 to 0x9F needs a decision. Taken literally, `&#150;` is an invisible control character, but HTML reads these numbers as windows-1252, where 150 is an en dash. I follow HTML with a table of 32 entries: 150 is 0x96, which is index 22 and gives U+2013. The five positions that windows-1252 leaves open hold their own code point, so they pass through as they are.

HTML would turn zero, a surrogate or a number above 0x10FFFF into U+FFFD. I prefer to leave such a reference as written, because that is already the rule in this function for anything it does not understand, and it lets an author see what is wrong in the markup. The same holds for `&#;`, `&#x;` and a reference without its semicolon. In those cases the reader returns `String::npos` and the code goes on to the name lookup as it does now.

Decoding once has to hold across both forms. For `&amp;#65;` the reader sees `a` after the `&` and declines, so the named entity is handled as before. The remaining `#65;` has no `&` of its own in the input, so the result is the literal text `&#65;`. In the other direction, `&#38;lt;` becomes `&lt;` and is not read a second time, because the loop continues after the consumed semicolon.

In `parse`, the text is cut at the next `<` before it is decoded, so `&#60;b&#62;` shows as `<b>` and cannot open a tag. I record that in a comment there, because the order now matters for a second spelling of the same character. The decoded text still goes through `emit`, so a space or line break written as a number should get the same white space treatment as a raw one. Attribute values have their entities decoded by the same rule that the comment on `Tag` describes, so that comment should mention references too.

Tests should pin down decimal and hexadecimal forms with both `x` and `X`, a reference with leading zeros, and `&#128512;` as a single code point outside the basic plane. They should check `&#150;` as U+2013, and check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#65` at the end of the text and `&#x;` all come through as written. Two more cases are worth having: an `HREF` containing `&#38;`, which should yield a plain `&`, and `&amp;#65;`, which should stay literal after one decoding.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -27,13 +28,64 @@
 // and escaped once.
 String attrText(const String& s) { return escapeHtml(CodePoints::wellFormed(s)); }
 
-// The entities the field knows, each decoded once; anything else stays as written.
+// What numeric references from 0x80 to 0x9F stand for: HTML reads them as windows-1252,
+// which old tools wrote, not as the control characters with those code points. The five
+// numbers windows-1252 leaves open keep their own code point.
+const char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The value of a digit in the given radix (10 or 16), -1 when it is none.
+int digitValue(char c, int radix) {
+    int d = radix;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
+// Reads the numeric reference ("&#39;", "&#x27;") whose "&" is at text[i] into c. Returns
+// the index after its ";", or npos when there is none or it names no valid character.
+size_t readCharReference(const String& text, size_t i, char32_t& c) {
+    size_t p = i + 2;
+    if (p >= text.size() || text[i + 1] != '#') return String::npos;
+    int radix = 10;
+    if (text[p] == 'x' || text[p] == 'X') {
+        radix = 16;
+        ++p;
+    }
+    size_t b = p;
+    uint32_t value = 0;
+    for (; p < text.size(); ++p) {
+        int d = digitValue(text[p], radix);
+        if (d < 0) break;
+        // Past the last code point it only has to stay there: no overflow.
+        if (value <= 0x10FFFF) value = value * uint32_t(radix) + uint32_t(d);
+    }
+    if (p == b || p >= text.size() || text[p] != ';') return String::npos;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return String::npos;
+    c = value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : char32_t(value);
+    return p + 1;
+}
+
+// The entities the field knows and numeric character references, each decoded once;
+// anything else stays as written.
 String decodeEntities(const String& text) {
     if (text.find('&') == String::npos) return text;
     String plain;
     plain.reserve(text.size());
     for (size_t k = 0; k < text.size(); ++k) {
         if (text[k] == '&') {
+            char32_t c = 0;
+            size_t after = readCharReference(text, k, c);
+            if (after != String::npos) {
+                CodePoints::append(plain, c);
+                k = after - 1;
+                continue;
+            }
             size_t semi = text.find(';', k);
             if (semi != String::npos && semi - k <= 8) {
                 String ent = text.substr(k + 1, semi - k - 1);
@@ -76,7 +128,7 @@
 // A tag as an HTML tokenizer reads it: its name, then attributes, each a name and, after
 // "=", a value in double or single quotes (which may hold blanks and ">") or up to the
 // next blank. Names compare without case; of two equal names the first counts; values
-// have their entities decoded once.
+// have their entities and numeric references decoded once.
 struct Tag {
     String name;  // upper case
     bool closing = false, selfClosing = false;
@@ -246,6 +298,8 @@
         size_t next = html.find('<', i);
         String text = html.substr(i, next == String::npos ? String::npos : next - i);
         i = next == String::npos ? html.size() : next;
+        // Decoded only now that the tags are split off: a "<" written as "&lt;" or "&#60;"
+        // is text and opens no tag.
         emit(CodePoints::decode(decodeEntities(text)));
     }
     // A closing paragraph adds no break at the very end. When the paragraph it closed was
